If the plug-in's recording of the example lap stops by itself or fails to write its last rows, the tool doesn't notice. It can accept an incomplete recording as the finished example, or fail with a message that doesn't give the cause. The tool should fail whenever the recorder reports that the recording ended other than by the record key, and say why, because this lap ships with the plug-in.

`DriveTheLap` returns nothing and assumes that the recording it started is still running after the last frame. It presses `kLapRecordKey` again, draws one more frame and calls `FinishRecordings`. The record key is a toggle, though: `ToggleRecording` starts a recording, or stops the one that is running. The recorder can also end a recording by itself, at its time or size limit, after a failed write, or because no writer thread or memory was available. In those cases the second key press does the opposite of what is meant and asks for a new recording. `RecordIn` then goes on to collect files without ever learning that the drive went wrong.

Take a write failure halfway through the 840 frames. At present `recording` is false after the loop, the key press starts a second recording, and the first one's reason is probably lost with it. Depending on which files exist by then, the caller probably gets a complaint about their number, or a fragment passes as the lap. With the change, the key is not pressed, `LastRecordingEnd` still gives `kWriteFailed`, and the error reads "the recording does not hold the whole lap: its file could not be written". Now take a recording that runs through all 840 frames but whose final rows don't fit on the disk. At present nothing looks at the outcome of `FinishRecordings`, so one short file can be copied as a success. With the change, the reason is read after that call and `DriveTheLap` returns false.

I could count the rows of the finished file instead, but that would tie this tool to the CSV layout and still not explain the failure. The recorder already exposes both `recording` and `LastRecordingEnd`, so I ask it directly. Both checks are needed: `recording` has to be read before the key press, because the toggle changes it, and the reason has to be read after `FinishRecordings`, because the last rows may only be written there. `FinishRecordings` runs in both cases, so that whatever was recorded is still written before the session goes away.

`RecordingEnd::kNone` needs care, since it covers both a recording stopped by the key and no recording having ended at all. After a normal lap it means success. If `recording` is already false at the end of the lap, it means that nothing was running, so that case fails too and gets its own wording. I rely on the recorder's promise that a stop by the key leaves `kNone`; whether a failure on the writer thread always shows up in `LastRecordingEnd` once `FinishRecordings` has returned still has to be checked in the recorder.

The normal drive keeps the same key presses, frames and telemetry, so the recorded lap should not change, and the existing test that expects `RecordExampleLap` to succeed covers that. A new test could lower `recordingLimits.nanoseconds` to a few seconds, expect `RecordExampleLap` to return false with the time limit in the message, and restore the limit afterwards. Limiting the stand-in's disk space would be harder, because opening the session sets up a fresh process and probably lifts a limit set beforehand.

@@ -114,7 +114,25 @@
     "Scale=1.0\r\nCustomCarHUDs=1\r\nRecordKey=" +
     std::to_string(kLapRecordKey) + "\r\n";
 
-void DriveTheLap(PreviewSession& session) {
+// Why a recording does not hold the whole lap, for the message.
+std::string EndReason(RecordingEnd end) {
+  switch (end) {
+    case RecordingEnd::kTimeLimit:
+      return "it reached the time limit";
+    case RecordingEnd::kSizeLimit:
+      return "it reached the size limit";
+    case RecordingEnd::kWriteFailed:
+      return "its file could not be written";
+    case RecordingEnd::kUnavailable:
+      return "no writer thread or memory was available";
+    case RecordingEnd::kNone:
+      break;
+  }
+  return "it was not running at the end of the lap";
+}
+
+// False with a message when the recording ended other than by the key.
+bool DriveTheLap(PreviewSession& session, std::string& error) {
   SetLapTelemetry(0, session.game);
   // The game runs a frame before the player presses the key.
   session.DrawFrame(LapFrameMs(0));
@@ -126,10 +144,19 @@
     SetLapTelemetry(seconds, session.game);
     session.DrawFrame(ms);
   }
-  standin::PressKey(kLapRecordKey);
-  session.DrawFrame(LapFrameMs(kLapFrames));
-  // What the writer thread has not written yet, written here.
+  // Had the recording ended by itself, the key would start another.
+  const bool running = recording;
+  if (running) {
+    standin::PressKey(kLapRecordKey);
+    session.DrawFrame(LapFrameMs(kLapFrames));
+  }
+  // What the writer thread has not written yet, written here; that can
+  // fail too, so the reason is read afterwards.
   FinishRecordings();
+  const RecordingEnd end = LastRecordingEnd();
+  if (running && end == RecordingEnd::kNone) return true;
+  error = "the recording does not hold the whole lap: " + EndReason(end);
+  return false;
 }
 
 // The lap in the game folder `folder`, copied to `path`.
@@ -147,7 +174,7 @@
   {
     PreviewSession session;
     if (!session.Open(options, error)) return false;
-    DriveTheLap(session);
+    if (!DriveTheLap(session, error)) return false;
   }
   std::vector<std::filesystem::path> recordings;
   std::error_code failure;
